The instance list in the status block and the overview shows just the active instances of the current room. An instance that the game has deactivated is missing from it, so the tool cannot show it or learn its id while the game is paused. Let a request ask for deactivated instances by setting bit 0x80 in its flags word, in both replies. The bit should work alone, giving the deactivated ones, or together with the instances bit, giving both kinds. The list's layout must stay as it is, and requests without the new bit must get the same reply as today.

The instance list is built by Debug_WriteInstanceList. It writes a zero count and, if the list is wanted and g_CurrentRoom is set, walks from m_pFirstActive along m_pNextActive, writing m_id and m_objectIndex for each instance. It then patches the count. That chain holds the room's active instances, so a deactivated instance normally drops out of it. Both Debug_WriteStatus and Debug_WriteOverview reduce their flags to a single bool before they call the function, so a request has no way to ask for more.

This matters because deactivation is often the very thing being debugged: an object vanishes, and the question is whether it was destroyed or only deactivated. The list as it stands gives the same answer in both cases. The id is also what a tool probably needs in order to request the full instance record, so a missing id hides the rest of the state as well.

The reply is a plain sequence of untagged fields, so I cannot add a field, or a marker per entry, without shifting everything that follows for existing readers. The list itself is a count followed by pairs, however, and it can grow without changing its layout. The header's status flags take the bits from 0x01 to 0x40, which makes 0x80 the next free one. I make it independent of the instances bit, because the pairs do not say which kind an instance is. A tool that needs to tell them apart can ask for 0x80 alone and receive just the deactivated ones. A tool that already sets 0x80 for no reason would start to see extra entries, but the bit has no meaning today, so I accept that.

To find the deactivated instances I use Instance_ForEach, which visits the id map, and keep those whose m_instFlags has IF_DEACTIVATED. A second room chain might exist for them, but the map and the flag are already declared by the instance header, and the flag is the state the user is asking about. One point still has to be checked: whether the map also keeps deactivated instances that belong to a stored persistent room. If it does, they appear in this list too.

The two sources can overlap. CInstance keeps entries in deferred lists, one of them for activation, so an instance may probably carry IF_DEACTIVATED while it is still linked in the active chain. With both bits set, a naive version would send it from both walks. I therefore let the active walk skip flagged instances when the deactivated ones are also requested, and leave them to the map walk. With the instances bit alone the active walk skips nothing, so that reply keeps its contents and order.

Take a room with active instances 100001 (object 3) and 100002 (object 5), and a deactivated instance 100003 (object 3). With flags 0x01 the list is the count 2 and two pairs, before and after. With 0x81 the present code ignores the high bit and again sends 2. The new code sends the count 3, the two active pairs, and then the pair 100003 and 3. With 0x80 alone the present code sends a bare zero, while the new code sends the count 1 and that single pair.

Debug_WriteInstanceList is declared in the header with a bool, so its signature stays and it translates the bool into the instances bit or 0. The shared work moves into a local function that takes the flags word, and both block writers call that directly. The constant for 0x80 would sit more naturally beside the other status flags, but it can live here for now. The comment in Debug_WriteOverview that says which bits matter has to mention the new one.

A test should pin down the lists for 0x01, 0x80 and 0x81 with one deactivated instance present, in both the status block and the overview. It should also set IF_DEACTIVATED on an instance still in the active chain and check that 0x81 sends it once. With no current room, 0x80 should give a zero count, and the fields after the list should still parse.

@@ -32,6 +32,9 @@
 // Written ahead of the render state, where a block without one has 0, so it also tells the two
 // cases apart.
 constexpr uint32_t kRenderStateWords = 38;
+// Request flag beside the DEBUG_STATUS_ ones, in the first bit they leave free: the instance list
+// also has the deactivated instances, or has them alone when DEBUG_STATUS_INSTANCES is off.
+constexpr int32_t kStatusDeactivated = 0x80;
 
 // The built-ins the record reads through their getters, found by name once per variable table.
 enum RecordVar
@@ -277,6 +280,34 @@
     // A context without a block is identified by its code bytes instead.
     if (exec->pBlock != nullptr) return BlockAddress(exec->pBlock);
     return uint64_t(uintptr_t(exec->pCodeBytes));
+}
+
+// The instance list a request's flags ask for: a count, then the id and object of each instance.
+void WriteInstanceIds(DebugWriter& w, int32_t flags)
+{
+    const bool active = (flags & DEBUG_STATUS_INSTANCES) != 0;
+    const bool deactivated = (flags & kStatusDeactivated) != 0;
+    const int32_t countAt = w.Tell();
+    w.U32(0);
+    // The zero already written serves as the empty list, both when no list was asked for and when
+    // there is no current room.
+    if ((!active && !deactivated) || g_CurrentRoom == nullptr) return;
+    uint32_t n = 0;
+    auto put = [&](const CInstance* i) {
+        w.U32(uint32_t(i->m_id));
+        w.U32(uint32_t(i->m_objectIndex));
+        ++n;
+    };
+    if (active)
+        for (CInstance* i = g_CurrentRoom->m_pFirstActive; i != nullptr; i = i->m_pNextActive)
+            // One that is flagged but still linked here is left to the walk below, so that it is
+            // not sent by both.
+            if (!deactivated || Flag(i, IF_DEACTIVATED) == 0) put(i);
+    if (deactivated)
+        Instance_ForEach([&](CInstance* i) {
+            if (Flag(i, IF_DEACTIVATED) != 0) put(i);
+        });
+    if (n != 0) w.PatchU32(countAt, n);
 }
 } // namespace
 
@@ -384,18 +415,8 @@
 
 void Debug_WriteInstanceList(DebugWriter& w, bool include)
 {
-    const int32_t countAt = w.Tell();
-    w.U32(0);
-    // The zero already written serves as the empty list, both when the list was not asked for and
-    // when there is no current room.
-    if (!include || g_CurrentRoom == nullptr) return;
-    uint32_t n = 0;
-    for (CInstance* i = g_CurrentRoom->m_pFirstActive; i != nullptr; i = i->m_pNextActive, ++n)
-    {
-        w.U32(uint32_t(i->m_id));
-        w.U32(uint32_t(i->m_objectIndex));
-    }
-    if (n != 0) w.PatchU32(countAt, n);
+    // The active instances only.
+    WriteInstanceIds(w, include ? DEBUG_STATUS_INSTANCES : 0);
 }
 
 void Debug_WriteRenderState(DebugWriter& w, bool include)
@@ -486,7 +507,7 @@
     Debug_WriteGlobals(w, (flags & DEBUG_STATUS_GLOBALS) != 0);
     Debug_WriteOutput(w);
     Debug_WriteDSCounts(w);
-    Debug_WriteInstanceList(w, (flags & DEBUG_STATUS_INSTANCES) != 0);
+    WriteInstanceIds(w, flags);
     Debug_WriteRenderState(w, (flags & DEBUG_STATUS_RENDER) != 0);
     Debug_WriteTexturesAndSurfaces(w, (flags & DEBUG_STATUS_TEXTURES) != 0);
     Debug_WriteErrorText(w);
@@ -494,9 +515,9 @@
 
 void Debug_WriteOverview(DebugWriter& w, int32_t flags)
 {
-    // Takes the same flag bits as the status block, but only the globals and instances bits
-    // matter; the data structure counts are sent regardless.
+    // Takes the same flag bits as the status block, but only the globals, instances and
+    // deactivated bits matter; the data structure counts are sent regardless.
     Debug_WriteGlobals(w, (flags & DEBUG_STATUS_GLOBALS) != 0);
     Debug_WriteDSCounts(w);
-    Debug_WriteInstanceList(w, (flags & DEBUG_STATUS_INSTANCES) != 0);
-}
+    WriteInstanceIds(w, flags);
+}
